Pressing OK in the adjust dialog can change settings the user never touched. The re-routing threshold is shown without its fraction, so a stored 5.75 appears as 5 and OK then stores 5. The automatic zoom's top speed is shown in km/h rounded to two decimals, so the default 33.34 m/s comes back slightly lower.

OK should leave a setting as it is when its edit still shows the text for the current value. A threshold with a fraction should be shown with two decimals; whole thresholds keep their present look. Otherwise, confirming the dialog quietly alters the guidance.

OnSkinLoaded turns numbers into text, and ReadEdit turns the text back into numbers. Neither direction is exact for all settings, yet ReadEdit always parses whatever the edit holds. It has no notion of an edit that nobody changed, so the loss that happens when a value is displayed becomes a loss in m_values as soon as the user presses OK.

The re-routing threshold is the worst case. OnSkinLoaded casts it to i32 and formats it with "%d", which truncates toward zero. A file may well hold a fraction there, since the values are stored with two decimals and any finite number between -100000 and 100000 is accepted for the threshold. With 5.75 stored, the edit shows "5", ReadEdit parses 5, and 5 replaces 5.75. A threshold of -0.5 appears as "0" and ends up as 0, so even the sign disappears.

The zoom top speed loses less, but it does so with the defaults. 33.34 m/s times 3.6 is 120.024, which is shown as "120.02". Multiplied by kKmhToMs, that gives about 33.33889. The stored text probably still rounds to 33.34, but the value in memory has moved, and that is the one the application copies when the onchange command runs. Even a round 25, shown as "90.00", comes back as roughly 25.0000007, because kKmhToMs is close to 1 / 3.6 but not equal to it.

The direct remedy is for ReadEdit to recognise text that still stands for the current value and leave that value alone. I could remember the text placed in each edit, but that needs new members in the class, and it adds state that must be kept in step with the edits. Recomputing the text from m_values[index] gives the same answer without any state. It only requires that the display and the comparison use one and the same formatting rule.

So I put that rule into a helper, ShownText, which takes the index and the value and returns the text. It multiplies by 3.6 for kZoomTopSpeed, handles kRerouteThreshold specially, and uses FormatTwoDecimals for the rest. OnSkinLoaded calls it to fill the edits, and ReadEdit calls it to decide whether there is anything to read. If the two had their own copies of the formatting, a later change to one of them would silently bring the problem back.

The comparison alone is not enough for the threshold. If 5.75 were still shown as "5", a user who really wants 5 and types it would produce exactly the text that counts as unchanged, and 5.75 would stay. That would swap one silent surprise for another. For this reason a threshold that is not whole is shown with two decimals, so 5.75 appears as "5.75" and typing "5" is a visible change that gets read. A whole threshold keeps the integer form, so the value 5 still reads "5".

A similar ambiguity remains for anything finer than the display, but it is harmless. Someone who retypes "120.02" over 33.34 keeps 33.34, which differs from the converted number by little more than 0.001 m/s. An automatic zoom of 0.7549 from a hand-edited file is shown as "0.75" and now stays 0.7549 in memory instead of becoming 0.75. Two decimals is also the precision in which the file is written, so nothing the file can express is out of the user's reach.

Text that differs from the shown form takes the same path as before. "90" is not "90.00", so it is parsed, scaled by factor and then checked. An emptied edit holds no number, so ReadNumber fails and the earlier value stays. If m_values has changed since the edits were filled, the edit's text normally no longer matches and is read, just as it is now. The early return therefore only skips text that would have reproduced the current value, give or take the display rounding.

Converting with more care instead, for example by dividing by 3.6 on the way back, would not cure this. The rounding to two decimals would still turn 120.024 into 120.02, and the threshold's fraction would still be gone before any conversion starts. Showing more digits would make the edits awkward to use on a small screen and would change text that users already know. Skipping an edit that still matches deals with both kinds of loss at once.

A test should fill the edits from the defaults, call OnOk without typing, and expect the top speed to equal 33.34 exactly, not just nearly. It should set the threshold to 5.75, expect the text "5.75", and find 5.75 still there after OK; typing "5" in that edit should then give 5. A whole threshold should still appear as "5". Finally, typing "90" as the top speed should still store 90 times kKmhToMs, which shows that real input is converted as before.

@@ -1,9 +1,10 @@
 /*
  * Edits a set of numeric settings kept in adj.set as UTF-16LE text, each number ended by a
  * semicolon. The constructor loads the file over the defaults, OnSkinLoaded puts some of the
- * values into the edits, and OnOk reads these back, runs a command, saves and closes. Numbers from
- * the file and from the edits pass the same two checks, ReadNumber and IsAcceptable, and one that
- * fails leaves the earlier value in place.
+ * values into the edits, and OnOk reads these back, runs a command, saves and closes. An edit whose
+ * text is still the one shown for its value is passed over, so the rounding of the display does not
+ * get into the value. Numbers from the file and from the edits pass the same two checks, ReadNumber
+ * and IsAcceptable, and one that fails leaves the earlier value in place.
  */
 #include "dialogs/settings/adjust_dialog.h"
 
@@ -41,6 +42,21 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.00");
+}
+
+// The text an edit shows for a value. OnSkinLoaded fills the edits with it and ReadEdit compares
+// against it, so both must go through here.
+std::string ShownText(size_t index, double value)
+{
+    // Held in metres per second but shown in km/h: 25 appears as 90.00. OnOk converts back with
+    // kKmhToMs.
+    if (index == adjset::kZoomTopSpeed)
+        return FormatTwoDecimals(value * 3.6);
+    // A whole threshold is shown without decimals. One with a fraction keeps them: shown as "5",
+    // 5.75 could not be told from a 5 typed by the user.
+    if (index == adjset::kRerouteThreshold && value == std::trunc(value))
+        return std::to_string(static_cast<i32>(value));
+    return FormatTwoDecimals(value);
 }
 } // namespace
 
@@ -164,20 +180,16 @@
 
 void CAdjustDialog::OnSkinLoaded()
 {
-    auto show = [](CEdit& edit, double value) {
-        const std::string text = FormatTwoDecimals(value);
+    auto show = [this](CEdit& edit, size_t index) {
+        const std::string text = ShownText(index, m_values[index]);
         edit.SetText(Utf8ToWide(text.c_str(), text.size()));
     };
-    show(m_autoZoom, m_values[6]);
-    show(m_preThreshold, m_values[5]);
-    show(m_short, m_values[3]);
-    show(m_full, m_values[1]);
-    // Held in metres per second but shown in km/h: 25 appears as 90.00. OnOk converts back with
-    // kKmhToMs.
-    show(m_zoomTopSpeed, m_values[adjset::kZoomTopSpeed] * 3.6);
-    CStr threshold;
-    threshold.Format(u"%d", static_cast<i32>(m_values[adjset::kRerouteThreshold]));
-    m_rerouteThreshold.SetText(threshold);
+    show(m_autoZoom, 6);
+    show(m_preThreshold, 5);
+    show(m_short, 3);
+    show(m_full, 1);
+    show(m_zoomTopSpeed, adjset::kZoomTopSpeed);
+    show(m_rerouteThreshold, adjset::kRerouteThreshold);
 }
 
 void CAdjustDialog::OnShow()
@@ -194,8 +206,13 @@
 
 void CAdjustDialog::ReadEdit(CEdit& edit, size_t index, double factor)
 {
+    const std::string text = WideToUtf8String(edit.GetText());
+    // The shown text is rounded, and the top speed converted as well. Reading it back would move a
+    // value that the user left alone: 33.34 m/s is shown as 120.02 and would return as 33.3389.
+    if (text == ShownText(index, m_values[index]))
+        return;
     double value = 0.0;
-    if (!adjset::ReadNumber(WideToUtf8String(edit.GetText()), value))
+    if (!adjset::ReadNumber(text, value))
         return;
     // Scaled before the check, so the limits apply to the stored unit and not to the typed one.
     value *= factor;
